The tests for a returned cheque cover one cheque in simple registration mode, and they check the new receivable by its first row only, so a second, unwanted receivable would go unnoticed. Please make them require exactly one receivable for that single return. They should also cover two deposited cheques from the same client, with only one returned and with both returned in one run, and a return with simple registration switched off, where the credit is still reversed but no receivable is raised. Mistakes here would charge clients wrongly.

The present check on FINCREC compares one long string, beginning `CHQ000123|300.00`, with the result of `Coluna`. That helper returns the first column of the first row and ignores the rest. The comparison therefore proves that a correct receivable exists, but not that it is the only one.

Suppose a return raised the receivable for cheque 7 twice, each row reading `CHQ000123` for 300.00. The present expectation would read the first row, find the expected text and pass, although the client would owe 600. With a `COUNT(*)` on FINCREC beside it, the same fault yields "2" against the expected "1", and the test fails. I keep the detailed comparison as it is, because it pins the fields, and let the count pin the number of rows.

The second gap is that the fixture's own comment describes a single cheque. With one cheque in the table, a return that ignores the key it is given and acts on everything deposited looks the same as a correct one. `ModificaStatus` and `Deposita` both take lists of keys, so several cheques in one run is ordinary use. I add cheque 8 for 150.50 with its own number and dates, so that a value copied from cheque 7 shows up. It is dated 2024-04-18, before the return date of 2024-04-20, so the case stays as ordinary as that of cheque 7.

I put that insert in a fixture helper and not in `SetUp`. The existing test reads cheque columns without a filter, probably relying on there being one row, and a second row for every test would make those reads ambiguous. The new tests that need cheque 8 ask for it by calling `InsereSegundoCheque`, and the others keep their single cheque.

In the partial return, both cheques are deposited and only 8 goes to status 5. The list of cheques that are in status 5 or carry a DATADEVOLUCAO must be "8". Two movements of origin 110 must remain, one of them in situation 4, and FINCREC must hold one row, `CHQ000124|150.50|2024-04-18|2024-03-02|8`. This also shows that a deposit raises no receivable of its own, since otherwise the count would exceed one. I do not assert the status number of the cheque left deposited, because the tests should rest on the documented behaviour and not on a code I would be guessing.

For both cheques in one run, I expect two cheques in status 5 with the return date, two movements in situation 4 and two receivables. Each receivable is looked up by FK_ORIGEMDOCID, because the order in which the rows come back is not something to depend on. The apportionment to 89 must add up to 450.50, that is 300 plus 150.50. A fault that apportioned the first cheque's value twice would give 600.00 there.

The last case is the mode itself. The contract of `ModificaStatus` says that a return reverses the deposit's credit and that the receivable is raised only in simple registration mode, but the opening comment speaks of that mode alone. The new test sets the flag to '0' and loads the commercial preference again with `LoadByPk(1)`, because `SetUp` has already loaded it with the flag on. It then asserts that `SimplesCadastro` is false before depositing, so the test cannot pass or fail for the wrong mode. The cheque must still read "5 2024-04-20" and its movement "4", while FINCREC stays at "0". The opening comment gains a line for this side.

I leave out the wording of refusals, such as cheques in different states passed together, because the declared contract gives no message or exception for them. Nothing in the program changes. The session outlives a single test, but `SetUp` sets the flag to '1' in a fresh database and reloads the preference, so the switched-off mode does not leak into the other tests of this fixture.

@@ -1,5 +1,6 @@
 // A received cheque returned unpaid in simple registration mode: the deposit
 // credit is reversed and the client owes the cheque again as a new receivable.
+// Outside that mode the credit is reversed too, but no receivable is raised.
 #include "chequeterceirohandle.h"
 #include "faturamento.h"
 
@@ -36,6 +37,14 @@
         RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
     }
 
+    // Cheque 8 of 150.50 from the same client, received 2024-03-02 and dated 2024-04-18.
+    void InsereSegundoCheque()
+    {
+        m_db.Execute({"INSERT INTO FINCHEQUETERCEIRO (PK_CHEQUETERCEIRO, NUMERO, VALOR, CEDENTE, FK_BANCO, "
+                      "FK_CHEQUETERCEIROSTATUS, DATAEMISSAO, DATARECEBIMENTO, FK_CLIFOR) VALUES (8, '000124', 150.50, "
+                      "'CEDENTE B', '001', 1, '2024-04-18', '2024-03-02', 100)"});
+    }
+
     QString Coluna(const QString& sql) const { return fintestes::Coluna(m_db.Connection(), sql); }
 
     TKxTestDatabase m_db;
@@ -57,6 +66,8 @@
                      "'|' || DTEMISSAO || '|' || FK_CLIFOR || '|' || FK_ORIGEMDOC || '|' || FK_ORIGEMDOCID || '|' || "
                      "FK_TIPODOC || '|' || FK_SITUACAO || '|' || TRIM(DOCTOINTERNO) FROM FINCREC"),
               "CHQ000123|300.00|2024-04-15|2024-03-01|100|110|7|180|1|Cedente: MARIA");
+    // Coluna reads the first row only: the count shows there is no other receivable.
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCREC"), "1");
     // All of it is apportioned to 89, inserted above as CHEQUES DEVOLVIDOS.
     EXPECT_EQ(Coluna("SELECT FK_APROPFINAN || '|' || CAST(VALORRATEIO AS NUMERIC(18,2)) FROM FINCRECAPROPRATEIO"),
               "89|300.00");
@@ -64,4 +75,50 @@
     EXPECT_EQ(TChequeTerceiroHandle::EstadosOferecidos(5, TChequeTerceiroHandle::Status()), QList<int>{6});
 }
 
+TEST_F(ChequeDevolvidoTest, ReturnOfOneChequeLeavesTheOtherAlone)
+{
+    InsereSegundoCheque();
+    ASSERT_EQ(TChequeTerceiroHandle::Deposita({7, 8}, 1, 10, false), 2);
+    TChequeTerceiroHandle::ModificaStatus({8}, 5, QDate(2024, 4, 20));
+    EXPECT_EQ(Coluna("SELECT LIST(PK_CHEQUETERCEIRO) FROM FINCHEQUETERCEIRO "
+                     "WHERE FK_CHEQUETERCEIROSTATUS = 5 OR DATADEVOLUCAO IS NOT NULL"), "8");
+    // Each cheque has its credit; only that of cheque 8 is reversed.
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINMOVCTACORR WHERE FK_ORIGEMDOC = 110"), "2");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINMOVCTACORR WHERE FK_ORIGEMDOC = 110 AND FK_SITUACAO = 4"), "1");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCREC"), "1");
+    EXPECT_EQ(Coluna("SELECT TRIM(NUMDOCTO) || '|' || CAST(VALORPARCELA AS NUMERIC(18,2)) || '|' || DTVENCIMENTO || "
+                     "'|' || DTEMISSAO || '|' || FK_ORIGEMDOCID FROM FINCREC"),
+              "CHQ000124|150.50|2024-04-18|2024-03-02|8");
+}
+
+TEST_F(ChequeDevolvidoTest, ChequesReturnedTogetherRaiseOneTitleEach)
+{
+    InsereSegundoCheque();
+    ASSERT_EQ(TChequeTerceiroHandle::Deposita({7, 8}, 1, 10, false), 2);
+    TChequeTerceiroHandle::ModificaStatus({7, 8}, 5, QDate(2024, 4, 20));
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCHEQUETERCEIRO "
+                     "WHERE FK_CHEQUETERCEIROSTATUS = 5 AND DATADEVOLUCAO = '2024-04-20'"), "2");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINMOVCTACORR WHERE FK_ORIGEMDOC = 110 AND FK_SITUACAO = 4"), "2");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCREC"), "2");
+    const QString titulo = "SELECT TRIM(NUMDOCTO) || '|' || CAST(VALORPARCELA AS NUMERIC(18,2)) FROM FINCREC "
+                           "WHERE FK_ORIGEMDOCID = ";
+    EXPECT_EQ(Coluna(titulo + "7"), "CHQ000123|300.00");
+    EXPECT_EQ(Coluna(titulo + "8"), "CHQ000124|150.50");
+    EXPECT_EQ(Coluna("SELECT CAST(SUM(VALORRATEIO) AS NUMERIC(18,2)) FROM FINCRECAPROPRATEIO WHERE FK_APROPFINAN = 89"),
+              "450.50");
+}
+
+TEST_F(ChequeDevolvidoTest, ReturnOutsideSimpleRegistrationRaisesNoTitle)
+{
+    // SetUp loaded the preference with the flag on, so it is loaded again.
+    m_db.Execute({"UPDATE FATPREFERENCIA SET CHQTERCEIROSIMPLESCADASTRO = '0'"});
+    RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
+    ASSERT_FALSE(TChequeTerceiroHandle::SimplesCadastro());
+    ASSERT_EQ(TChequeTerceiroHandle::Deposita({7}, 1, 10, false), 1);
+    TChequeTerceiroHandle::ModificaStatus({7}, 5, QDate(2024, 4, 20));
+    EXPECT_EQ(Coluna("SELECT FK_CHEQUETERCEIROSTATUS || ' ' || DATADEVOLUCAO FROM FINCHEQUETERCEIRO"), "5 2024-04-20");
+    EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO) FROM FINMOVCTACORR WHERE FK_ORIGEMDOC = 110"), "4");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCREC"), "0");
+}
+
 } // namespace
